When a text is too long for the image, WriteHiddenText cuts it at the last byte that fits. If a multi-byte UTF-8 character spans that point, only its first bytes are stored, and ReadHiddenText later returns a string that is not valid UTF-8. A shortened UTF-8 text should end after a whole character, and the returned count should be the number of bytes really stored, which can then be up to three less than the available space. Texts that fit, ASCII texts and the raw bytes given to WriteHiddenData must be stored as they are today.

WriteHiddenText passes Text.data() and the text's size, limited only to INT_MAX, straight to WriteHiddenData. There, stored is the smaller of Size and c.Capacity() / 8 - kHeaderBytes, so an overlong input loses its tail at an arbitrary byte. That is right for raw data, which has no structure this code could know about. It is wrong for a text, because in UTF-8 a character outside ASCII takes two to four bytes and the limit can fall inside one.

The damage is quiet. The header records the stored length correctly, so the text reads back without any failure, but its last character is a fragment. The library's message table is documented as UTF-8, and the command-line program hands its argument to WriteHiddenText and prints what ReadHiddenText returns, so non-ASCII text is an ordinary input here. A strict UTF-8 decoder would reject the whole string because of those last bytes.

Take an image with room for 20 bytes and a text of 19 letters z, then é, then another z. That is 22 bytes, with é as C3 A9 at indices 19 and 20. Today 20 bytes are stored, the last one is a lone C3, and the call returns 20. With the new lines, the first byte left out is A9, a continuation byte, so the search steps back to C3 at index 19. That byte starts a two-byte character ending at 21, beyond the limit of 20, so the cut moves to 19 and the call returns 19.

Seven euro signs, 21 bytes in all, show the longer walk. Today 20 bytes are stored, which is six whole signs and two bytes of the seventh. In the new code the bytes at indices 20 and 19 are both continuation bytes, and index 18 holds E2, which starts a three-byte character. Since 18 plus 3 exceeds 20, the result is 18 bytes, exactly six signs.

I make the decision in WriteHiddenText and leave the cut in WriteHiddenData alone. Callers of WriteHiddenData may store any bytes, and moving their cut because a byte happens to look like part of a character would be a new fault. Trimming in ReadHiddenText instead would leave a broken fragment in the image and would also alter malformed texts that fitted completely. WriteHiddenText therefore needs the limit before it writes, and GetHiddenDataSpace already supplies it: for the image where it gives 20, a longer ASCII text is stored as 20 bytes, so the two limits agree there.

The search has to behave sensibly on text that is not UTF-8. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte whose character reaches past the limit, it keeps the limit, so a run of stray continuation bytes is cut where it is cut now. A text in a single-byte encoding could still lose up to three more bytes if its bytes imitate a split character. I accept that, since such a sequence cannot be told apart from UTF-8.

At the small end, a limit of 0 gives 0 without reading before the start of the string. If the room is 2 bytes and the text begins with a euro sign, no whole character fits, so an empty payload is stored and the result is 0. A text no longer than the limit is returned at full length before any byte is examined. The length can still be converted to int safely, because it is never larger than the int that GetHiddenDataSpace returns.

Tests should pin both examples, checking the returned count and the string read back, and add a four-byte character that straddles the limit. A character ending exactly at the limit must stay, which guards the comparison against an off-by-one. The existing check with a long run of z must still give 20, and a WriteHiddenData call with the first example's bytes should also still return 20. The stored layout does not change: the header simply records the shorter length, so existing readers need nothing new.

@@ -5,6 +5,10 @@
 // carrier bytes are, row by row from the top, the first 3 x width - 2 bytes of each row. A bit is
 // written by moving the byte by one to the right parity: for 1 an even byte is incremented, for
 // 0 an odd byte is incremented, except 255, which becomes 254.
+//
+// Data that is too long for the image is cut at the last byte that fits. A text is taken as UTF-8
+// and cut between two characters, so that what is read back is still a valid text; its payload
+// may then be up to 3 bytes shorter than the space.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -49,6 +53,28 @@
   return v;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with b; 1 when b does not start a longer one.
+size_t Utf8Length(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of s to keep within limit: all when they fit, else limit, or less when a
+// character would be split there (the cut then moves to the character's first byte).
+// Continuation bytes that belong to no character are cut at limit.
+size_t TextPrefix(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(uint8_t(s[start]))) --start;
+  return start + Utf8Length(uint8_t(s[start])) > limit ? start : limit;
+}
+
 }  // namespace
 
 int TCorvexProc::GetHiddenDataSpace() const {
@@ -63,7 +89,8 @@
   if (Data == nullptr || Size < 0) Size = 0;
   const Carrier<TBitmap> c(Bitmap_);
   if (c.Capacity() < 8 * kHeaderBytes) return 0;  // not even the header fits
-  // The header records what is really stored, so that a reader never takes more.
+  // The header records what is really stored, so that a reader never takes more. The cut may fall
+  // at any byte: WriteHiddenText has already shortened a text to whole characters.
   const int stored = int(std::min<int64_t>(Size, c.Capacity() / 8 - kHeaderBytes));
   if (AutoUndo_) SaveUndo();
   int64_t bit = 0;
@@ -76,7 +103,9 @@
 }
 
 int TCorvexProc::WriteHiddenText(const std::string& Text) {
-  return WriteHiddenData(Text.data(), int(std::min<size_t>(Text.size(), INT_MAX)));
+  // At most GetHiddenDataSpace() bytes, so the length fits an int.
+  const size_t length = TextPrefix(Text, size_t(GetHiddenDataSpace()));
+  return WriteHiddenData(Text.data(), int(length));
 }
 
 int TCorvexProc::ReadHiddenData(char* Data, int Size) const {
